The code that records and looks up application hints states the same facts several times. The `.service` ending is spelled out in three places, one of them next to a hand-counted 8. The user's service folder is put together twice, and the test whether a file names the wanted program is written out in both passes of the lookup. A change to one copy can miss another, so that hints are written where the lookup does not expect them. Please have each of these stated once, with the same files, search order and status codes as today.

The two functions that matter here are `write_app_hint`, which stores a hint, and `find_app_hint`, which looks one up. They have to agree on where a hint lies and what it is called, yet nothing in the code ties them together. `write_app_hint` builds its path from a folder, the bus name and the literal ".service", while `find_app_hint` builds `fileName` from the bus name and its own copy of that literal. The agreement holds only because both copies happen to read the same.

The folder has the same weakness. `service_folders` starts its list with `data_home() + kServicesFolder`, and `write_app_hint` computes that same sum again for the folder it writes to. `data_home` itself only returns `platform::DataFolder()`, so it wraps the half that needs no wrapping and leaves the join to both users. If one of the two sums changed, a program would record itself in a folder that the lookup does not put first, or perhaps does not visit.

Inside `find_app_hint` the repetition is larger. Both passes declare a `text`, call `read_file`, pass the result to `executable_in_service_file` and compare with `B_OK`. That condition is the whole definition of a file that fits, and it exists twice. The second pass mixes it with the suffix test and with the handling of a `DIR*`, so a reader has to take a three-line condition apart before seeing that the two passes accept a file on the same grounds.

The directory handling adds its own noise. Because `closedir` must run, the loop cannot return when it finds a match. It sets `found`, breaks, closes the directory and then tests the flag, and a comment is needed to explain why. `write_app_hint` already relies on `std::filesystem` for `create_directories`, so the library is in use here, and its `directory_iterator` closes the directory in its destructor. With that, a plain return from the loop is safe and the flag has no purpose.

I therefore want four small helpers in the anonymous namespace. `user_services_folder` replaces `data_home` and returns the complete folder. `service_file_path` joins a folder, a bus name and the new constant `kServiceSuffix`. `executable_in_file` reads one file and says whether it names an executable for the bus name. `executable_in_folder` walks one folder and applies that check to the service files in it. `find_app_hint` is then left with the order of the search, which is the part that belongs to it.

It is tempting to go further and merge the two loops into one that tries the expected file name and then scans, folder by folder. That would be shorter, but it would change the result. Today the quick pass covers all folders before any folder is scanned. Suppose the first folder holds a differently named file for the bus name and the second holds one called after it. The present code returns the executable from the second folder, and a merged loop would return the one from the first. So I keep two loops.

The suffix test deserves care, because I want to drop the number 8 along with the copies of the literal. The present condition requires `name.size() > 8` and then compares the last 8 characters with ".service". `std::filesystem::path::extension()` returns the part from the last dot of the file name, except that a name whose only dot is its first character has an empty extension. Comparing that result with `kServiceSuffix` accepts and rejects the same names.

Some values make this concrete. For "player.service" the size is 14, so the present code compares the 8 characters from index 6 and accepts the name, and `extension()` gives ".service", which also matches. For a file called just ".service" the size is 8, which is not greater than 8, so it is skipped, and `extension()` is empty, so it is skipped again. The odd name "..service" has 9 characters and passes today. Its last dot is at index 1, so its extension is ".service" and it still passes.

The temporary files that `write_app_hint` creates are another case to check. They are named after the final path with ".tmp" and the process id appended, so a leftover one ends in something like ".service.tmp4711". The present comparison does not accept it, since its last 8 characters are ".tmp4711". Under the new test its extension is ".tmp4711", which differs from ".service" as well. A half-written file left by an interrupted program is therefore still ignored by the scan.

Errors need the non-throwing forms of the iterator. Today a folder that `opendir` cannot open is skipped, and a failing `readdir` returns null and ends the loop. A range-based `for` over `directory_iterator` would advance with `operator++`, which can throw on a read error, and `find_app_hint` reports through `status_t`. So I construct the iterator with a `std::error_code` and advance it with `increment(error)`. In both places a failure yields the end iterator, which ends the walk of that folder and lets the search go on with the next one.

The paths that reach `read_file` stay the same too. With the folder /usr/share/dbus-1/services and the bus name org.example.player, the quick pass opens /usr/share/dbus-1/services/org.example.player.service today, and `service_file_path` returns exactly that string. In the scan, `entry->path()` is the folder joined with the entry's name by one slash, which is what the manual concatenation gives, because `kServicesFolder` does not end in a slash. The iterator leaves out "." and "..", which the suffix test rejects today anyway.

`find_app_hint` currently calls `service_folders()` once for each pass. I take the list once and use it for both, because the two passes are meant to cover the same folders. The function derives the list from the environment, and nothing between the passes alters that, so the result is the same. The comment about the path mapping moves along with `user_services_folder`, since its reason, an unset or relative HOME, applies to the complete folder just as well. With `DIR` and `readdir` gone from the scan, `<dirent.h>` should have no user left.

For callers nothing differs. The MIME type code calls both functions and the session transport calls `write_app_hint`, and the signatures and status codes they rely on remain. A signature without a bus name still returns the status of `bus_name_for_signature`, and a search without a match still ends in `B_ENTRY_NOT_FOUND`. The two new helpers that look for an executable return `bool`, because the search only needs to know whether to go on. The exact reason why one file does not fit is discarded by the present conditions as well.

The existing tests should pass as they stand, and a few more would pin down what a later cleanup could break. One should write a hint and check that `find_app_hint` returns it from the user's folder. One should install a differently named file in an earlier folder and a matching name in a later one, and expect the later one. A third should leave a file called ".service" with a fitting `Name=` in a folder and expect it to be ignored, and a missing folder in the list should not stop the search.

@@ -7,7 +7,6 @@
  */
 #include "bus/ServiceFile.h"
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,6 +24,7 @@
 
 const char* kGroup = "[D-BUS Service]";
 const char* kServicesFolder = "/dbus-1/services";
+const char* kServiceSuffix = ".service";
 
 bool is_blank(char c)
 {
@@ -88,10 +88,42 @@
   return true;
 }
 
-// Through the path mapping, so that an unset or relative HOME never puts the hint elsewhere.
-std::string data_home()
-{
-  return platform::DataFolder();
+// The folder the user's own hints are written to and looked for in first. Through the path mapping,
+// so that an unset or relative HOME never puts the hint elsewhere.
+std::string user_services_folder()
+{
+  return platform::DataFolder() + kServicesFolder;
+}
+
+// Where a hint for busName lies within a service folder.
+std::string service_file_path(const std::string& folder, const std::string& busName)
+{
+  return folder + "/" + busName + kServiceSuffix;
+}
+
+// Whether the file can be read and names an executable for busName. The reason for a no is not
+// kept, since a search goes on with the next file either way.
+bool executable_in_file(const std::string& path, const std::string& busName, std::string* executable)
+{
+  std::string text;
+  return read_file(path, &text) &&
+         executable_in_service_file(text, busName.c_str(), executable) == B_OK;
+}
+
+// Tries the service files of one folder, whatever they are called.
+bool executable_in_folder(const std::string& folder, const std::string& busName, std::string* executable)
+{
+  // With an error code nothing throws: a folder that cannot be opened or read on gives the end
+  // iterator.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    // A file called just ".service" has no extension and is passed over.
+    if (file.extension() == kServiceSuffix && executable_in_file(file.string(), busName, executable))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -222,7 +254,7 @@
 std::vector<std::string> service_folders()
 {
   // The user's folder comes first, so a hint from write_app_hint wins over an installed file.
-  std::vector<std::string> folders = {data_home() + kServicesFolder};
+  std::vector<std::string> folders = {user_services_folder()};
   const char* dataDirs = getenv("XDG_DATA_DIRS");
   std::string list = dataDirs != nullptr && dataDirs[0] != '\0' ? dataDirs : "/usr/local/share:/usr/share";
   std::istringstream parts(list);
@@ -244,8 +276,8 @@
   if (status != B_OK)
     return status;
 
-  std::string folder = data_home() + kServicesFolder;
-  std::string path = folder + "/" + busName + ".service";
+  std::string folder = user_services_folder();
+  std::string path = service_file_path(folder, busName);
   std::string current;
   // An up-to-date file is left untouched, so a program that starts again from the same place
   // writes nothing.
@@ -280,35 +312,17 @@
   status_t status = bus_name_for_signature(signature, &busName);
   if (status != B_OK)
     return status;
-  const std::string fileName = busName + ".service";
+  const std::vector<std::string> folders = service_folders();
   // The quick pass: only a file called after the bus name is opened. One that does not fit does
   // not end the search.
-  for (const std::string& folder : service_folders()) {
-    std::string text;
-    if (read_file(folder + "/" + fileName, &text) &&
-        executable_in_service_file(text, busName.c_str(), executable) == B_OK)
+  for (const std::string& folder : folders) {
+    if (executable_in_file(service_file_path(folder, busName), busName, executable))
       return B_OK;
   }
-  // An installation may name its file otherwise; what counts is the Name= inside.
-  for (const std::string& folder : service_folders()) {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
-      continue;
-    bool found = false;
-    while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      std::string text;
-      // ".service" has 8 characters; a name must have something before it.
-      if (name.size() > 8 && name.compare(name.size() - 8, 8, ".service") == 0 &&
-          read_file(folder + "/" + name, &text) &&
-          executable_in_service_file(text, busName.c_str(), executable) == B_OK) {
-        // Leaves the loop instead of returning, so that closedir runs.
-        found = true;
-        break;
-      }
-    }
-    closedir(dir);
-    if (found)
+  // An installation may name its file otherwise; what counts is the Name= inside. This stays a
+  // pass of its own, so that a file called after the bus name wins in whichever folder it is.
+  for (const std::string& folder : folders) {
+    if (executable_in_folder(folder, busName, executable))
       return B_OK;
   }
   return B_ENTRY_NOT_FOUND;
